Registering a forwarded script function spells its name three times: the name scripts use, the delegate member, and the key of the table function quoted in the description. The third is always the first without its "lua" prefix and with a small first letter, yet it is typed by hand for each function. A slip there compiles and shows up only as a wrong description. Please have the registration state each function's name and member alone, with the key in the description following from the name. Script-visible names, descriptions and behaviour must stay exactly as they are.

Each call to Forwarded passes three things: a registered name such as "luaOnEnable", a pointer to the delegate member of the same name, and a key such as "onEnable". The name and the member pointer do real work, because both go to host_detail::DelegateField. The key is used once, in the text "self." plus the key plus ", called with self first; nil when absent". It has no effect on which function is looked up or called.

The comment above the first group of calls already admits the awkwardness. It says that the last argument only goes into the description and that the key really looked up stands in the class's Start, so the two must be changed together. The argument therefore looks like configuration but is only documentation. Somebody who changes it and expects a different table function to be called would be misled.

The information is also redundant. I compared the 22 calls, and the relation between name and key is the same in each one: drop the leading "lua" and make the next letter lower case. "luaStart" gives "start", "luaFixedUpdate" gives "fixedUpdate", and "luaOnMouseUpAsButton" gives "onMouseUpAsButton". There is no exception that would need an override, so a single function can hold the rule. I call it KeyOf, and Forwarded uses it when it builds the description.

I considered going the other way, with the key passed in and the registered name built from it. That would save the same amount of typing, but the registered name is what scripts write when they read or replace a delegate. I want a search for "luaOnTriggerStay" to find the line that registers it as a string. The description is the less important of the two texts, so it is the one to derive.

A bigger step would be one list per class that feeds both the lookup and the registration, so that the key would be written once in total. It would need either a visitor or a tuple of member pointers for each of the seven classes, and it would replace the plain assignments in the lookup steps with something harder to read. I do not think that pays for itself here. The lookup key therefore stays a separate literal in Start, and the comment has to keep saying so. I reword it to state that the described key comes from the member's name and that the key in Start has to agree with that name.

For a concrete case, take the call for luaUpdate. At present it passes "luaUpdate" and "update", and the description becomes "self.update, called with self first; nil when absent". With the derived key, KeyOf receives "luaUpdate", skips three characters to get "Update", lowers the first letter to get "update", and the description is the same string. For "luaOnApplicationPause" the intermediate value is "OnApplicationPause" and the key is "onApplicationPause", which is again what the call passes today. Only the first letter changes, so the inner capitals survive.

KeyOf relies on its input starting with "lua" and having at least one more character. Every name passed to it is a literal in this registration block and satisfies that, so I state the convention in a comment and add no run-time check. If someone later registers a delegate under a name without the prefix, the description would be wrong, but the registered name and the forwarding would still be right. That is no worse than a mistyped key today. std::tolower needs an argument representable as unsigned char, so I cast before the call and cast the result back to char.

Nothing changes in how the delegates work. Forwarded still deduces T and Sig from the member pointer, so a function assigned to luaUpdate still gets self and a float. It still extends the class record that Register has made, so the order in the block still matters, and I keep the calls in their present order. The function is static and every call to it stands in this block, so dropping its third parameter affects no other code.

The new function uses std::string, std::string_view and std::tolower, so I include their standard headers directly. The project headers very probably bring in the two string types already, but cctype is a new need, and it is clearer to name all three than to depend on what happens to arrive indirectly.

A test should pin down the descriptions, since they are the only output this touches. Reading the registered members of the classes and comparing a few texts is enough: luaStart for the shortest on-less form, luaFixedUpdate for a capital inside the key, and luaOnMouseUpAsButton for several capitals. Such a test passes both before and after the work, which is the point of it. It could also assert that the registered names themselves are the same as today.

@@ -7,6 +7,10 @@
  * function.
  */
 #include "host/LuaBehaviour.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -137,9 +141,18 @@
       .method("Start", [](T& b) { b.T::Start(); }, "Looks the table's functions up again");
 }
 
+// The table key that a delegate member stands for: "onEnable" for "luaOnEnable". The delegates of
+// these classes are all named this way, so the name must start with "lua" and go on after it.
+static std::string KeyOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "lua";
+  std::string key(name.substr(kPrefix.size()));
+  key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
 // The functions a behaviour forwards to, as read by its lookup step.
 template <class T, class Sig>
-static void Forwarded(const char* name, Delegate<Sig> T::*field, const char* key) {
+static void Forwarded(const char* name, Delegate<Sig> T::*field) {
   // Extend adds to a class already registered, so Register for T comes first in the block below.
   engine::reflect::Class<T> cls = engine::reflect::Class<T>::Extend();
   // The table is fetched at each assignment, so a function is bound to the self of that moment. A
@@ -147,7 +160,7 @@
   // table has none.
   host_detail::DelegateField(
       cls, name, field, [](T& b) -> const LuaTable& { return b.self; },
-      std::string("self.") + key + ", called with self first; nil when absent");
+      "self." + KeyOf(name) + ", called with self first; nil when absent");
 }
 
 REELWICK_REFLECT(LuaBehaviour) {
@@ -158,32 +171,32 @@
   Register<CollisionBehaviour>("GameLua.CollisionBehaviour", "Forwards collision enter, stay and exit");
   Register<TriggerBehaviour>("GameLua.TriggerBehaviour", "Forwards trigger enter, stay and exit");
   Register<MouseBehaviour>("GameLua.MouseBehaviour", "Forwards pointer events");
-  // The last argument only goes into the description. The key that is looked up stands in the
-  // class's Start, so change both together.
-  Forwarded("luaStart", &BaseLuaBehaviour::luaStart, "start");
-  Forwarded("luaOnEnable", &BaseLuaBehaviour::luaOnEnable, "onEnable");
-  Forwarded("luaOnDisable", &BaseLuaBehaviour::luaOnDisable, "onDisable");
-  Forwarded("luaOnDestroy", &BaseLuaBehaviour::luaOnDestroy, "onDestroy");
+  // The key in each description follows from the member's name. The key that is looked up stands
+  // in the class's Start and has to agree with that name.
+  Forwarded("luaStart", &BaseLuaBehaviour::luaStart);
+  Forwarded("luaOnEnable", &BaseLuaBehaviour::luaOnEnable);
+  Forwarded("luaOnDisable", &BaseLuaBehaviour::luaOnDisable);
+  Forwarded("luaOnDestroy", &BaseLuaBehaviour::luaOnDestroy);
   // The call signature is deduced from the member: a function assigned to luaUpdate gets self and
   // a float, one assigned to luaStart gets self alone.
-  Forwarded("luaUpdate", &BaseUpdateLuaBehaviour::luaUpdate, "update");
-  Forwarded("luaFixedUpdate", &OtherUpdateLuaBehaviour::luaFixedUpdate, "fixedUpdate");
-  Forwarded("luaLateUpdate", &OtherUpdateLuaBehaviour::luaLateUpdate, "lateUpdate");
-  Forwarded("luaOnApplicationFocus", &ApplicationBehaviour::luaOnApplicationFocus, "onApplicationFocus");
-  Forwarded("luaOnApplicationPause", &ApplicationBehaviour::luaOnApplicationPause, "onApplicationPause");
-  Forwarded("luaOnCollisionEnter", &CollisionBehaviour::luaOnCollisionEnter, "onCollisionEnter");
-  Forwarded("luaOnCollisionStay", &CollisionBehaviour::luaOnCollisionStay, "onCollisionStay");
-  Forwarded("luaOnCollisionExit", &CollisionBehaviour::luaOnCollisionExit, "onCollisionExit");
-  Forwarded("luaOnTriggerEnter", &TriggerBehaviour::luaOnTriggerEnter, "onTriggerEnter");
-  Forwarded("luaOnTriggerStay", &TriggerBehaviour::luaOnTriggerStay, "onTriggerStay");
-  Forwarded("luaOnTriggerExit", &TriggerBehaviour::luaOnTriggerExit, "onTriggerExit");
-  Forwarded("luaOnMouseEnter", &MouseBehaviour::luaOnMouseEnter, "onMouseEnter");
-  Forwarded("luaOnMouseOver", &MouseBehaviour::luaOnMouseOver, "onMouseOver");
-  Forwarded("luaOnMouseDown", &MouseBehaviour::luaOnMouseDown, "onMouseDown");
-  Forwarded("luaOnMouseDrag", &MouseBehaviour::luaOnMouseDrag, "onMouseDrag");
-  Forwarded("luaOnMouseUp", &MouseBehaviour::luaOnMouseUp, "onMouseUp");
-  Forwarded("luaOnMouseExit", &MouseBehaviour::luaOnMouseExit, "onMouseExit");
-  Forwarded("luaOnMouseUpAsButton", &MouseBehaviour::luaOnMouseUpAsButton, "onMouseUpAsButton");
+  Forwarded("luaUpdate", &BaseUpdateLuaBehaviour::luaUpdate);
+  Forwarded("luaFixedUpdate", &OtherUpdateLuaBehaviour::luaFixedUpdate);
+  Forwarded("luaLateUpdate", &OtherUpdateLuaBehaviour::luaLateUpdate);
+  Forwarded("luaOnApplicationFocus", &ApplicationBehaviour::luaOnApplicationFocus);
+  Forwarded("luaOnApplicationPause", &ApplicationBehaviour::luaOnApplicationPause);
+  Forwarded("luaOnCollisionEnter", &CollisionBehaviour::luaOnCollisionEnter);
+  Forwarded("luaOnCollisionStay", &CollisionBehaviour::luaOnCollisionStay);
+  Forwarded("luaOnCollisionExit", &CollisionBehaviour::luaOnCollisionExit);
+  Forwarded("luaOnTriggerEnter", &TriggerBehaviour::luaOnTriggerEnter);
+  Forwarded("luaOnTriggerStay", &TriggerBehaviour::luaOnTriggerStay);
+  Forwarded("luaOnTriggerExit", &TriggerBehaviour::luaOnTriggerExit);
+  Forwarded("luaOnMouseEnter", &MouseBehaviour::luaOnMouseEnter);
+  Forwarded("luaOnMouseOver", &MouseBehaviour::luaOnMouseOver);
+  Forwarded("luaOnMouseDown", &MouseBehaviour::luaOnMouseDown);
+  Forwarded("luaOnMouseDrag", &MouseBehaviour::luaOnMouseDrag);
+  Forwarded("luaOnMouseUp", &MouseBehaviour::luaOnMouseUp);
+  Forwarded("luaOnMouseExit", &MouseBehaviour::luaOnMouseExit);
+  Forwarded("luaOnMouseUpAsButton", &MouseBehaviour::luaOnMouseUpAsButton);
 }
 
 }  // namespace GameLua
